IniFile accepts replace steps and promises to write the settings file in place where it cannot be replaced, but no test covers that. Cover a refused replace with a value that gets shorter, because a mistake there would corrupt a user's settings.

IniFile takes a FileReplace as its second constructor argument. Its contract says that when another program holds the file so that it cannot be replaced, the file is written in place. Windows refuses the replace whenever a reader has the file open without sharing its deletion, so users can meet this path in ordinary use. The tests construct IniFile from a path alone, so they run only with the system's own steps. If the fallback broke, or if IniFile stopped passing the steps on to the writing code, these tests would probably still pass on a machine where the replace succeeds.

I want the refusal to come from the FileReplace and not from a second handle that really holds the file open. A real handle would block the replace on Windows but not on Linux, so the test would check different things on the two systems. A commit step that returns false behaves the same on both. I leave rename and remove at their defaults, because writing a whole file is documented in terms of the commit alone. The helper also sets a flag through a reference. Without the flag, an IniFile that ignored its second argument would replace the file normally and produce the same bytes, and the test would prove nothing.

The case most worth pinning down is a value that gets shorter, because writing over an existing file must also cut off the old end. The test starts with 40 bytes, in which k is "a long value" and other=kept follows. Setting k to "v" gives a text of 29 bytes. If the file were not cut, the last 11 old bytes would remain, and they are exactly a second other=kept line. A lookup of k would still return "v" then, so the test compares the whole file. It also reads k back through the same object, since later reads should follow a write that went in place.

I leave out a refused replace when the file does not exist yet. The fallback is documented only for a file that is there, so that case probably ends in an IniWriteError and is a separate question. The flag is a bool and not a count, because the number of commit attempts before the fallback is not part of the contract.

@@ -63,6 +63,17 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Steps that refuse to put a new file in the old one's place, as Windows does while another program
+// holds the file open. Sets asked once the refusal has happened.
+FileReplace refusingReplace(bool& asked) {
+    FileReplace replace;
+    replace.commit = [&asked](QSaveFile&) {
+        asked = true;
+        return false;
+    };
+    return replace;
 }
 
 const QString s = QStringLiteral("s");
@@ -161,6 +172,18 @@
     EXPECT_EQ(file.ReadString(s, QStringLiteral("new"), {}), QStringLiteral("1"));
 }
 
+TEST(IniFile, WritesInPlaceWhereTheFileCannotBeReplaced) {
+    TempIni ini;
+    ini.write("; by hand\n[s]\nk=a long value\nother=kept\n");
+    bool asked = false;
+    IniFile file(ini.path(), refusingReplace(asked));
+    // The new text is shorter, so the end of the old one must be cut off and not stay behind it.
+    file.WriteString(s, k, QStringLiteral("v"));
+    EXPECT_TRUE(asked) << "the write must go through the steps handed in";
+    EXPECT_EQ(ini.read(), "; by hand\n[s]\nk=v\nother=kept\n");
+    EXPECT_EQ(file.ReadString(s, k, {}), QStringLiteral("v"));
+}
+
 TEST(IniFile, ReadsAPathThatIsAFolderAsDefaultsAndRefusesToWriteIt) {
     TempIni ini;
     // A folder by the settings file's name cannot be opened as a file, whatever rights the user
